Give sensible running times to video frames that arrive without a timestamp. Today such a frame repeats its predecessor's time whenever the frame rate is unknown, as in variable-rate recordings, even if the frames already decoded show how far apart they are. If the very first frame has no timestamp, it is also placed one frame late instead of at zero. The reader relies on these times for its frame numbering, so stalled or shifted times can mislead it. Frames that carry a timestamp must keep it, and later untimed frames at a known rate must be spaced as now.

The frame callback receives a running time with every frame. `frame_time` works it out from three things: the loader, the buffer and the time given to the previous frame. If the buffer's PTS converts to a valid running time, that value is returned as it stands. Otherwise the function adds one frame length, `1e9 / rate`, to the previous time, and if the rate is not positive it adds 0.

The second branch has two weaknesses. The first is the unknown rate: the present comment says outright that an unknown rate repeats the previous time. A run of untimed frames then collapses onto one instant, although the recording may have shown clearly how far apart its frames are. A variable-rate recording is the likely place for this, because it probably has no single rate to report.

The second weakness is the first frame. `decode_recording` starts `time_ns` at 0, and `frame_time` treats that 0 as a real predecessor. At 25 fps, a first frame without a timestamp is therefore placed at 40 000 000 ns. If the second frame is stamped 40 000 000, both frames share one time, and if it is stamped 0, time even runs backwards.

These times matter because `read_video_file` passes them to `VideoReader::push`, and the source numbering unwraps the markers' counter with the help of frame times. A stalled or shifted clock can therefore affect more than a displayed time. I want the estimate to use what the recording offers, while a timestamp that exists keeps its authority.

The root cause is that a single `int64_t` carries all the state between frames. It cannot tell whether a predecessor exists, whether the predecessor's time was recorded or estimated, how long that frame was meant to last, or how earlier timestamps were spaced. More output parameters on `deliver_frame` would make an already long parameter list worse. A small class, `FrameClock`, can own this state for one decode and replace the `time_ns` pointer.

For an untimed frame with a predecessor, the clock looks for a frame length in a fixed order. The loader's frame rate comes first, with the same arithmetic as now, so an untimed frame after the first one at a known rate is still spaced by the same step. This order also suits containers that store coarse durations, where adding up rounded durations would drift away from a perfectly good nominal rate.

Without a rate, the next choice is the predecessor's `GST_BUFFER_DURATION`. It says how long that frame stays on screen, which is exactly the distance to the next one. If the predecessor is stamped 100 000 000 and lasts 50 000 000, the untimed frame lands at 150 000 000, whereas the present code gives 100 000 000 again. A duration that is unset or 0 counts as unknown.

The last choice is the spacing of the timestamps already read. Using only the latest spacing is tempting, but a screen recording may pause for seconds, and the frame after the pause would then be thrown just as far ahead. An average suffers from the same outlier. I prefer the median of the last 9 spacings, which ignores an isolated pause and still follows a recording whose pace changes.

Here is an example with no rate and no durations. The timestamps are 0, 33, 66, 2066 and 2099 ms, and an untimed frame follows. The spacings are 33, 33, 2000 and 33 ms. The present code returns 2099 ms again, while the new clock takes 33 ms as the usual spacing and returns 2132 ms. A second untimed frame then goes to 2165 ms.

With an even number of spacings I take the lower of the two middle values. This matters early on: with only 40 ms and 2000 ms measured, the upper one would pick the pause and the lower one picks 40 ms. Placing a frame slightly early seems less harmful than placing it seconds late, and the next timestamp corrects the clock either way.

A spacing may only be measured between two consecutive frames that both carry a timestamp. If the predecessor's time was estimated, the difference to the next timestamp contains the error of that estimate, and the clock would be learning from its own guesses. Differences that are zero or negative are skipped as well, since they say nothing about the frame length. The out-of-order timestamp itself is still delivered unchanged, because correcting recorded times is not this clock's job.

Some cases still have nothing to go on. If the rate is unknown, the predecessor has no duration and no spacing has been measured, the frame length is 0 and the previous time is repeated, as it is now. I could invent a default such as 25 fps, but the reader would then receive a made-up pace as if it were evidence. An untimed first frame gets 0, since no predecessor exists from which to count. Holding frames back until a later timestamp arrives would allow interpolation, but it would keep decoder buffers occupied and change when frames reach the callback.

The rest of the wiring is small. `decode_recording` creates one `FrameClock` after the loader has opened, so a second decode of the same file begins with a fresh clock and gives the same times for the same buffers. `deliver_frame` asks the clock for a time only after the frame has been mapped and counted, as it does now with `frame_time`. Ownership does not change: the clock borrows the loader, and since it is declared after the `LoaderPtr`, it is destroyed first. The class needs `<algorithm>` for sorting and `<deque>` for the bounded history.

Tests should pin down the untimed first frame at 0, both with a known rate and without one. They should also cover the unchanged step at a known rate, for instance 40 000 000 followed by 80 000 000 at 25 fps. For an unknown rate they should cover the duration, the median with a pause among the spacings, and the repeated time when nothing is known. One more case should check that stamped frames come through exactly as recorded, even directly after an estimated one.

@@ -6,11 +6,16 @@
  * read_video_file feeds a VideoReader, decoding a second time when the reader asks for a restart.
  * A frame's planes stay mapped only while deliver_frame runs, so a view is valid only inside the
  * frame callback.
+ * Running times come from the recording's timestamps; FrameClock places the frames that have none.
  */
 #include "media/recording_decode.h"
 
 #include "media/gst_ptr.h"
 #include "media/loader.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace skelv {
 
@@ -30,21 +35,87 @@
     return gst_caps_from_string("audio/x-raw, format=(string)F32LE, layout=(string)interleaved");
 }
 
-// Running time of a frame; a frame without one follows its predecessor by one frame.
-int64_t frame_time(Loader* loader, GstBuffer* buffer, int64_t previous)
-{
-    const GstClockTime time = loader_get_video_running_time(loader, GST_BUFFER_PTS(buffer));
-    if (GST_CLOCK_TIME_IS_VALID(time))
-        return int64_t(time);
-    const float rate = loader_get_framerate(loader);
-    // At 25 fps, a previous time of 40 000 000 gives 80 000 000. An unknown rate repeats the
-    // previous time.
-    return previous + (rate > 0 ? int64_t(1e9 / rate) : 0);
-}
+// Gives the frames of one decode their running times, in the order the loader hands them out. A
+// timestamp is always taken as it is. A frame without one follows its predecessor by one frame
+// length, taken from the first of these that is known: the stream's frame rate, the predecessor's
+// own duration, the usual spacing of the timestamps read so far.
+class FrameClock {
+public:
+    explicit FrameClock(Loader* loader) : loader_(loader) {}
+
+    // Running time of `buffer`, the video buffer delivered last; to be called once per frame.
+    int64_t next(GstBuffer* buffer)
+    {
+        const GstClockTime stamp = loader_get_video_running_time(loader_, GST_BUFFER_PTS(buffer));
+        if (GST_CLOCK_TIME_IS_VALID(stamp))
+            take_stamp(int64_t(stamp));
+        else
+            place_unstamped();
+        const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+        duration_ns_ = GST_CLOCK_TIME_IS_VALID(duration) ? int64_t(duration) : 0;
+        started_ = true;
+        return time_ns_;
+    }
+
+private:
+    // Enough spacings for a pause or two among them not to pass for the usual one.
+    static constexpr size_t kSpacingsKept = 9;
+
+    void take_stamp(int64_t time_ns)
+    {
+        // Only two timestamps in a row measure a spacing: an estimated time before this one would
+        // bring its own error in.
+        if (stamped_ && time_ns > time_ns_) {
+            spacings_.push_back(time_ns - time_ns_);
+            if (spacings_.size() > kSpacingsKept)
+                spacings_.pop_front();
+        }
+        time_ns_ = time_ns;
+        stamped_ = true;
+    }
+
+    void place_unstamped()
+    {
+        // The first frame has no predecessor to follow and stays at 0.
+        if (started_)
+            time_ns_ += frame_length();
+        stamped_ = false;
+    }
+
+    // Time from the latest frame to the next; 0, which repeats the latest time, when nothing
+    // tells it.
+    int64_t frame_length() const
+    {
+        // At 25 fps, a latest time of 40 000 000 gives 80 000 000.
+        const float rate = loader_get_framerate(loader_);
+        if (rate > 0)
+            return int64_t(1e9 / rate);
+        if (duration_ns_ > 0)
+            return duration_ns_;
+        return usual_spacing();
+    }
+
+    // The median of the spacings kept, the lower middle one of an even number; 0 without any.
+    int64_t usual_spacing() const
+    {
+        if (spacings_.empty())
+            return 0;
+        std::vector<int64_t> sorted(spacings_.begin(), spacings_.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+    Loader* loader_;                ///< borrowed
+    bool started_ = false;          ///< a frame has been given its time
+    bool stamped_ = false;          ///< the latest frame's time is its own timestamp's
+    int64_t time_ns_ = 0;           ///< of the latest frame
+    int64_t duration_ns_ = 0;       ///< of the latest frame; 0 when unknown
+    std::deque<int64_t> spacings_;  ///< between neighbouring timestamps, oldest first
+};
 
 // Maps one frame and hands it on; false with `*error` when it cannot be mapped.
 bool deliver_frame(Loader* loader, GstBuffer* buffer, const DecodeHandlers& handlers, int64_t* frames,
-                   int64_t* time_ns, bool* taking_frames, std::string* error)
+                   FrameClock* clock, bool* taking_frames, std::string* error)
 {
     VideoFrameMap map(loader->video_caps, buffer);
     YuvFrameView view;
@@ -53,8 +124,7 @@
         return false;
     }
     ++*frames;
-    *time_ns = frame_time(loader, buffer, *time_ns);
-    *taking_frames = handlers.frame(view, buffer, *time_ns) == PushResult::Continue;
+    *taking_frames = handlers.frame(view, buffer, clock->next(buffer)) == PushResult::Continue;
     return true;
 }
 
@@ -122,14 +192,15 @@
         handlers.opened(loader.get());
     // Without a frame handler, no frame is ever mapped.
     bool taking_frames = bool(handlers.frame), delivered = false;
-    int64_t frames = 0, time_ns = 0;
+    int64_t frames = 0;
+    FrameClock clock(loader.get());
     GstBuffer* audio_out;
     GstBuffer* video_out;
     while (loader_get_buffer(loader.get(), &audio_out, &video_out, &raw)) {
         GstBufferPtr audio(audio_out), video(video_out);
         GErrorPtr failure(raw);
         if (video && taking_frames &&
-            !deliver_frame(loader.get(), video.get(), handlers, &frames, &time_ns, &taking_frames, error))
+            !deliver_frame(loader.get(), video.get(), handlers, &frames, &clock, &taking_frames, error))
             return false;
         if (audio && handlers.sound)
             handlers.sound(loader.get(), audio.get());
